Reading a number from a node that still holds its parsed value usually takes a detour. GetInt and GetFloat always format the value as text and parse that text again. GetDouble does so for integers, booleans and null, and GetInt64 for booleans, null and integers of 2^63 or more. Saving an untouched null or such a large integer takes the same detour. A tree has a node per value, so this is wasted work on large files. Please have these cases answered from the parsed value itself. Results must stay exactly the same, including clamping, rounding and the written output.

A node whose m_nTextState is textFromSource has no text of its own. Its text is derived from the parsed value on demand, in Text. The getters are defined as C conversions of that text, so the simplest correct getter formats the value and parses the result. Two number getters already avoid this in one case each: GetDouble for a double, and GetInt64 for an integer that fits int64_t. Everything else falls through to TextCopy.

GetInt has no shortcut at all. For a parsed 70, Text picks the kTypeInt64 branch, FromInt64 produces "70", and json_text::ToInt32 reads it back to 70. GetDouble on the same node also goes through "70", because its condition requires kTypeDouble in the mask and an integer does not have it. The detour never changes the answer here, because the integer determines the digits and the digits determine the integer.

The write side has the same weakness in its last branch. A parsed integer of 2^63 or more has no kind bit, so WriteScalar asks Text for its digits, copies them into a std::string, and lets ReadUInt64Digits recover the number that source->GetUint64() would have returned directly. A parsed null yields an empty text that is then tested for digits, only to end in writer.Null().

The constraint is that nobody may notice the difference, so for each kind I have to ask whether reading the text is known exactly. A boolean's text is "1" or "0", so each number getter gives 1 or 0. A null has an empty text, which the conversions read as 0. An integer gives its decimal digits, which read back to the integer, clamped at the range of the target type. A string has to go through its text, since only the conversion knows how much of it is a number.

The interesting kind is the double. GetDouble can return it directly, because the shortest round-trip text reads back to the same double. GetInt64 and GetInt cannot cast it: 1e21 has the text "1e21", and an integer conversion of that text stops at the letter and gives 1, whereas a cast of 1e21 to int64_t is undefined behaviour. Those two getters therefore keep the text for doubles.

GetFloat on a double looks like a safe cast, but it is not. Take 1 + 2^-24, which lies exactly halfway between the floats 1.0 and 1 + 2^-23. Its shortest text is 1.0000000596046448, slightly above the midpoint, so reading the text as a float gives 1.0000001. Casting the double breaks the tie to even and gives 1.0. The results differ by one float step, so GetFloat also keeps the text for doubles, and the comment on the helper records why.

Integers converted to floating point do not have that trap. The digits are the exact value, so the text reading rounds once, to nearest, and so does a static_cast from int64_t or uint64_t under the default rounding mode. For 16777217, both ways give the float 16777216. I rely on the conversions behind ToDouble and ToFloat being correctly rounded, which is probably so, since the existing shortcut already relies on doubles surviving their text.

For integer targets the cast needs a clamp in front of it. A parsed 5000000000 read with GetInt gives 2147483647 today, because the 32-bit conversion clamps, and a bare cast would wrap to 705032704. Likewise 9223372036854775808 read with GetInt64 gives 9223372036854775807. The limits are compared with std::cmp_less and std::cmp_greater, so that a uint64_t can be compared with a signed minimum without the usual sign conversion mistake.

The order in which the mask is examined matters, because the bits overlap. That order is currently spelled out in Text and again, partly, in the conditions of GetDouble and GetInt64. I want a single KindOf that returns one SourceKind, checking boolean, double, int64 and string in the order Text uses, and then asking value.IsUint64(). Text switches on it, and so does a ReadNumber template used by the four number getters. If both decide by the same function, the shortcut cannot pick a different kind from the one the text is made from.

ReadNumber returns a std::optional, where an empty result means that the text decides. The alternative of adding another hand-written mask condition to each getter would repeat the order four more times, and it is easy to get wrong for values without a kind bit. Caching the formatted text in the node would avoid repeated formatting but add memory to every node that is read, which goes against the care the class takes over its size. The helpers only need the value and the mask, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

GetBool already answers booleans directly. I leave its other kinds on ToBool, because which texts count as true is that function's decision, and I do not want a second copy of the rule here. The comment above the getters has to change, though, since it explains the shortcut only through integers and doubles.

In WriteScalar the string case becomes its own branch with the same Text view passed to writer.String. The last branch then handles only nodes without a scalar kind. If the text is still the parsed value's, it takes GetUint64 when IsUint64 holds and otherwise leaves the number at 0. If not, it reads the digits as before, and resets the number to 0 when they are not a plain unsigned number. The comparison with INT64_MAX stays, so 9223372036854775808 is still written as an integer, and null is still written as null. A node whose text the program has set to "12" still writes null, because 12 is not above the limit.

The m_nTextState check has to stay in front of every direct read. Once a setter has replaced the text, the parsed value is stale, and a node created by the program has no parsed value to dereference. Only textFromSource may take the new path, and once Build has put a node back into that state, it may take the path again.

Tests should pin the results rather than the path. Useful cases are GetInt at 2147483647, 2147483648 and -2147483649, each number getter on true, false and null, GetInt64 and GetInt on 9223372036854775808, GetInt64 on 1e21, and GetFloat on 1.0000000596046448, which fails as soon as somebody replaces the text reading with a cast. One case should call SetInt on a parsed node and check that the getters follow the new text. A load and save of null and 18446744073709551615 covers the writer.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 std::string ProfileJsonBytes(CStringUTF8& text) {
@@ -14,6 +17,71 @@
 // A tree has a node per value: the layout keeps a node at five pointers (the virtual
 // table's included) and eight bytes.
 static_assert(sizeof(IProfileJson) <= 5 * sizeof(void*) + 8);
+
+namespace {
+
+// What a parsed value is read as: the first kind of its mask. UInt64 is an integer without
+// a kind bit (2^63 and up); None is everything that has an empty text, such as null.
+enum class SourceKind { Bool, Double, Int64, UInt64, String, None };
+
+SourceKind KindOf(const rapidjson::Value& value, ProfileJsonType type) {
+    if (type & kTypeBool) {
+        return SourceKind::Bool;
+    }
+    if (type & kTypeDouble) {
+        return SourceKind::Double;
+    }
+    if (type & kTypeInt64) {
+        return SourceKind::Int64;
+    }
+    if (type & kTypeString) {
+        return SourceKind::String;
+    }
+    return value.IsUint64() ? SourceKind::UInt64 : SourceKind::None;
+}
+
+// An integer as the C conversions read its digits: clamped at the range of an integer
+// type, rounded once to the nearest value of a floating-point type.
+template <class Number, class Integer>
+Number ConvertInteger(Integer value) {
+    if constexpr (std::is_integral_v<Number>) {
+        if (std::cmp_less(value, std::numeric_limits<Number>::min())) {
+            return std::numeric_limits<Number>::min();
+        }
+        if (std::cmp_greater(value, std::numeric_limits<Number>::max())) {
+            return std::numeric_limits<Number>::max();
+        }
+    }
+    return static_cast<Number>(value);
+}
+
+// The number that the text of a parsed value reads as, without making the text; nothing
+// when only the text can tell. That is so for a string, and for a double read as another
+// type: "1e21" reads as the integer 1, and a double halfway between two floats may have a
+// shortest text that lies nearer to one of them, where a cast would round to even.
+template <class Number>
+std::optional<Number> ReadNumber(const rapidjson::Value& value, ProfileJsonType type) {
+    switch (KindOf(value, type)) {
+    case SourceKind::Bool:
+        return value.GetBool() ? Number(1) : Number(0);
+    case SourceKind::Int64:
+        return ConvertInteger<Number>(value.GetInt64());
+    case SourceKind::UInt64:
+        return ConvertInteger<Number>(value.GetUint64());
+    case SourceKind::None:
+        return Number(0);
+    case SourceKind::Double:
+        if constexpr (std::is_same_v<Number, double>) {
+            return value.GetDouble();
+        }
+        break;
+    case SourceKind::String:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 IProfileJson::IProfileJson(ProfileJsonPool& pool, const rapidjson::Value* source,
                            ProfileJsonType type, std::string_view name)
@@ -65,9 +133,9 @@
     return nullptr;
 }
 
-// While the text is the parsed value's, the getters whose reading of that text is known
-// exactly take the value itself: the digits of an integer read back to the integer, and
-// the shortest text of a double reads back to the double.
+// While the text is the parsed value's, a getter whose reading of that text is known
+// exactly takes the value itself: GetBool for a boolean, the number getters for whatever
+// ReadNumber can answer. Everything else is read from the text.
 
 bool IProfileJson::GetBool() {
     if (m_nTextState == textFromSource && (type & kTypeBool)) {
@@ -77,25 +145,38 @@
 }
 
 double IProfileJson::GetDouble() {
-    if (m_nTextState == textFromSource && (type & (kTypeBool | kTypeDouble)) == kTypeDouble) {
-        return source->GetDouble();
+    if (m_nTextState == textFromSource) {
+        if (const auto number = ReadNumber<double>(*source, type)) {
+            return *number;
+        }
     }
     return json_text::ToDouble(TextCopy());
 }
 
 float IProfileJson::GetFloat() {
+    if (m_nTextState == textFromSource) {
+        if (const auto number = ReadNumber<float>(*source, type)) {
+            return *number;
+        }
+    }
     return json_text::ToFloat(TextCopy());
 }
 
 int64_t IProfileJson::GetInt64() {
-    if (m_nTextState == textFromSource &&
-        (type & (kTypeBool | kTypeDouble | kTypeFloat | kTypeInt64)) == kTypeInt64) {
-        return source->GetInt64();
+    if (m_nTextState == textFromSource) {
+        if (const auto number = ReadNumber<int64_t>(*source, type)) {
+            return *number;
+        }
     }
     return json_text::ToInt64(TextCopy());
 }
 
 int32_t IProfileJson::GetInt() {
+    if (m_nTextState == textFromSource) {
+        if (const auto number = ReadNumber<int32_t>(*source, type)) {
+            return *number;
+        }
+    }
     return json_text::ToInt32(TextCopy());
 }
 
@@ -159,22 +240,24 @@
         break;
     }
     const rapidjson::Value& value = *source;
-    if (type & kTypeBool) {
+    switch (KindOf(value, type)) {
+    case SourceKind::Bool:
         return value.GetBool() ? "1" : "0";
-    }
-    if (type & kTypeDouble) {
+    case SourceKind::Double:
         scratch = json_text::FromDouble(value.GetDouble());
-    } else if (type & kTypeInt64) {
+        return scratch;
+    case SourceKind::Int64:
         scratch = json_text::FromInt64(value.GetInt64());
-    } else if (type & kTypeString) {
+        return scratch;
+    case SourceKind::UInt64:
+        scratch = json_text::FromUInt64(value.GetUint64());
+        return scratch;
+    case SourceKind::String:
         return value.GetString();
-    } else if (value.IsUint64()) {
-        // 2^63 and up: no kind bit, but the digits must survive a load and save.
-        scratch = json_text::FromUInt64(value.GetUint64());
-    } else {
-        return {};
-    }
-    return scratch;
+    case SourceKind::None:
+        break;
+    }
+    return {};
 }
 
 std::string IProfileJson::TextCopy() const {
@@ -238,17 +321,23 @@
         writer.Int64(GetInt64());
     } else if (type & kTypeInt) {
         writer.Int(GetInt());
-    } else {
+    } else if (type & kTypeString) {
         std::string scratch;
         const std::string_view text = Text(scratch);
+        writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    } else {
+        // A node without a scalar kind stands for one of the two parsed values that have
+        // none: an integer of 2^63 or more, or else null. Once the text is no longer the
+        // parsed value's, its digits tell which.
         uint64_t unsignedValue = 0;
-        if (type & kTypeString) {
-            writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-        }
-        // A node without a scalar kind stands for one of the two parsed values that have
-        // none: an integer of 2^63 or more, told by its digits, or else null.
-        else if (json_text::ReadUInt64Digits(std::string(text), unsignedValue) &&
-                 unsignedValue > static_cast<uint64_t>(INT64_MAX)) {
+        if (m_nTextState == textFromSource) {
+            if (source->IsUint64()) {
+                unsignedValue = source->GetUint64();
+            }
+        } else if (!json_text::ReadUInt64Digits(TextCopy(), unsignedValue)) {
+            unsignedValue = 0;
+        }
+        if (unsignedValue > static_cast<uint64_t>(INT64_MAX)) {
             writer.Uint64(unsignedValue);
         } else {
             writer.Null();
